When a confirmed deletion of the results fails and the whole result file is deleted instead, the closing hint still reports the failed attempt's count. That number can be too low, even 0, although everything is gone. After this fallback, the hint should give the number of results up to the cut-off that were stored before the deletion. A normal deletion should report its own count as it does today.

DeleteResultsConfirmed first calls results->DeleteResults(aLimit, deleted, false) and, if that returns false, falls back to DeleteResultFile. Both routes end in the same hint, gProgStr[4523] formatted with deleted. On the fallback route that variable holds whatever the failed call left in it, and DeleteResultFile passes no count back. The existing comment even says that the hint reports the count from the failed call. The user has just confirmed a question that named a number of results, and may then read a different one although the file is gone.

Suppose 40 results are stored up to the limit and the deletion fails before it counts anything. The question says 40, deleted stays at its initial 0, the file is deleted, and the hint is formatted with 0. If the failed call had reached 12, the hint would say 12. With the new lines both cases give 40, because the number is counted before either deletion starts. If the first call succeeds and sets deleted to 40, the hint uses deleted, as it does now.

DeleteResults already has a way to count without deleting: it calls the same method with true as the last argument and uses only the count. I move that into a small local function, so the question and the confirmed deletion count in the same way, with the same limit. Passing the question's count through the lambda would also work, but DeleteResultsConfirmed takes only the limit, and its declaration lives in the header. Counting again inside it keeps the signature as it is and also picks up a result stored while the question was open. The cost is one more counting pass per confirmed deletion, which is negligible for such a rare action. The count has to come first, because nothing is left to count once the file is deleted.

Some behaviour has to stay. Without a results object the count is 0 and the question still appears, while the confirmed path returns early. When both deletions fail, the function still returns without a hint and without clearing the list, since the results are still stored. I fold the two failure checks into one condition, where DeleteResultFile still runs only after the first call has failed. One limit remains: the whole file may also hold results dated after the cut-off, for instance after a clock change. The hint does not include those, but it matches the number that the question counted.

A test should make the deletion up to the limit fail while deleting the file succeeds, and check that the hint carries the count taken beforehand. A second case should let the normal deletion succeed and check that its own count is reported. A third should fail both ways and expect no hint and an untouched list. How easily those failures can be provoked probably depends on the results class, which still has to be checked.

@@ -46,6 +46,16 @@
   return OSFormat(QStringLiteral("%-12s%s"), {aLabel, aValue}) + cCRLF;
 }
 
+int CountResultsUpTo(double aLimit)
+{
+  // DeleteResults with true as its last argument only counts; nothing is deleted. Without a
+  // results object the count is 0.
+  int count = 0;
+  if (tResultsLoginUser* results = gResultsLoginUser.get())
+    results->DeleteResults(aLimit, count, true);
+  return count;
+}
+
 }  // namespace
 
 void tVMPreferences::PlayProfileExample(tSoundProfileID aProfileID)
@@ -206,14 +216,10 @@
 
 void tVMPreferences::DeleteResults()
 {
-  tResultsLoginUser* results = gResultsLoginUser.get();
   // Every result up to and including today.
   const double limit = std::floor(gClock().Now()) + 1;
-  // The first DeleteResults call passes true, and only its count is used, for the question text.
-  // Without a results object the count stays 0 and the question is still asked.
-  int count = 0;
-  if (results)
-    results->DeleteResults(limit, count, true);
+  // The question is asked even when the count is 0.
+  const int count = CountResultsUpTo(limit);
   OSMessageDialog(tOSMessageType::omtGeneral, OSFormat(gProgStr[4829], {count}) + cCRLF + gProgStr[5090],
                   gProgStr[5092], {tMsgDlgBtn::mbYes, tMsgDlgBtn::mbNo}, tMsgDlgType::mtConfirmation,
                   [this, limit](tModalResult aModalResult) {
@@ -229,17 +235,19 @@
   tResultsLoginUser* results = gResultsLoginUser.get();
   if (!results)
     return;
+  // Counted before any file changes: after the fallback below nothing is left to count.
+  const int counted = CountResultsUpTo(aLimit);
   int deleted = 0;
-  // If deleting up to the limit fails, the whole result file is deleted instead. In that case the
-  // hint reports the count from the failed call.
-  bool done = results->DeleteResults(aLimit, deleted, false);
-  if (!done)
-    done = results->DeleteResultFile();
-  // When neither way removed the results from the files, the list keeps them: they are still
-  // stored and would come back with the next load.
-  if (!done)
-    return;
-  OSShowMessageHint(tOSMessageType::omtGeneral, OSFormat(gProgStr[4523], {deleted}), QString());
+  const bool upToLimit = results->DeleteResults(aLimit, deleted, false);
+  // If deleting up to the limit fails, the whole result file is deleted instead. When neither way
+  // removed the results from the files, the list keeps them: they are still stored and would come
+  // back with the next load.
+  if (!upToLimit && !results->DeleteResultFile())
+    return;
+  // The count of a failed call does not describe what the fallback removed, so the hint then
+  // reports the number counted beforehand.
+  const int reported = upToLimit ? deleted : counted;
+  OSShowMessageHint(tOSMessageType::omtGeneral, OSFormat(gProgStr[4523], {reported}), QString());
   // The in-memory list is cleared only after the files were changed.
   results->Clear();
 }
